The access tests pin down writes and failed transfers much less exactly than successful reads. The data used for split writes repeats within a sector, so a piece taken from the wrong place in the buffer would still compare equal. Failure cases cover few positions, and they barely check which sectors moved before the fault. One comment there also contradicts the behaviour it introduces. No test covers a cluster write that succeeds.

Please make these tests show which sectors a split write or a failed split transfer moves, and that neighbouring sectors stay intact. Refused logical writes should be shown to change nothing.

The weakest point is the data in WritesSplitAndLandLikeReads. It fills the buffer with `i * 7 + 1` cut to a byte, and that sequence repeats every 256 bytes. A sector is 512 bytes, so all 100 sectors of the buffer are identical. The `memcmp` against the image then proves that the right number of sectors arrived, but not that each one came from its own place in the buffer.

A concrete value makes this plain. Byte 0 of the buffer is 1, and byte 512 is 3585 modulo 256, which is also 1. If the second CHS piece, 6 sectors long, were taken from the start of the buffer instead of after the first 4 sectors, the comparison would still succeed. The block-addressed write is saved by the offsets in `ExpectPieces`, but the CHS write there only checks the result word, the number of calls, the service of the first call, the `Lba` of the second call and the repeating bytes.

So the write data has to name its sectors, as `Stamp` already does for images. I fill sector i of the data with the 32-bit value 0xC0000000 + i. Every sector then differs from every other one. The values also lie far above any sector number on images of this size, so written data cannot be mistaken for a stamp. With the same fault as above, sector 4 of the target would hold 0xC0000000 where 0xC0000004 is expected, and the comparison fails.

SplitTransferStopsAtTheFirstFailure has a related gap. Its title promises that a split transfer stops, yet what moved is checked only when `Calls` is 1. For a write it looks at sectors 1070 to 1099, and for a read it looks at one byte of the last sector. For `failread=1070`, where two calls are made, the buffer is not examined at all.

Take `failwrite=1002` on the CHS disk. The request starts at sector 1000 and the first track takes 8 sectors, so the expected outcome is that sectors 1000 and 1001 are written and everything from 1002 on is unchanged. The present check would miss a stray write anywhere from 1002 to 1069. With an expected count of moved sectors per case, here 2, the test compares those two sectors with the data and requires the old stamps from 1002 through 1100, one sector past the request.

The count of moved sectors follows from the fault injection itself. Its declared contract is that a transfer touching a failing sector moves the sectors before it and fails there. The last part of WritesSplitAndLandLikeReads already relies on this: a write of 10 sectors from 995 with a fault at 1000 leaves 5 sectors written. Reads rest on the same contract, so `failread=1070` should leave 70 stamped sectors in the buffer and the remaining 30 with their fill byte.

I also want the fault at more positions. A fault at 1064 hits the first sector of the second block-addressed piece, so exactly one whole piece has moved. A fault at 1099 is the last sector of the request, where 99 sectors move in two calls. On the CHS side a fault at 1010 lies in the second track, and one at 1080 lies in the third track, because the tracks end at 1007 and 1070. These cases separate stopping at the failing piece from stopping only when the first piece fails.

The comment above that test is wrong as well. Its first line says that only the last piece's result word comes back and that earlier failures do not stop later pieces, while the next lines say the opposite. The assertions agree with the latter, since a fault in the first piece gives one call and its error status. I keep the correct statement and add what the cases now establish about the sectors.

ChsSpanSplitsAtTrackEnds checks cylinder, head, sector, count and buffer offset for each read call, and nothing for writes. The same table describes writes equally well, so each case can run in both directions. I use a second image, attached as 81h, for the writes. It is stamped afresh before each case, because the cases overlap on the first tracks and the checks on 81h must keep finding untouched stamps around each write.

The per-track comparison then has two users in that test and a third in the write test, so it belongs in the fixture beside `ExpectPieces`. The offset still has to be compared modulo 65536, because `BufferOffset` is 16 bits wide. In the 200-sector case the last track starts after 180 sectors, at byte 92160, which appears as 26624. The existing loop wraps it too, and the shared helper keeps that.

BlockAddressedSpanSplitsAt64Sectors gets a write of 129 sectors, which is the interesting length because the third piece begins exactly 65536 bytes into the buffer. There the 16-bit offset in the log reads 0 again, so an offset check alone would say little. The distinct sector contents settle it: sector 2128 must hold the data of buffer sector 128, not that of sector 0.

The only `WriteClusters` call next to LogicalWritesStayWithinTheDrive is one that is refused. I add a test that writes three clusters, a run of ten clusters and the drive's last cluster. With 8 sectors per cluster the three clusters are one call of 24 sectors, and the ten clusters split into 64 and 16. The positions come from `ClusterBase` and `MaxCluster` in the drive table rather than from numbers worked out by hand, and reading the first run back through `ReadClusters` ties the two directions together.

LogicalWritesStayWithinTheDrive says that a refused write writes nothing, but it uses the same 0xEE buffer for the accepted write and the refused ones. The write at 18999 overlaps the last sector of the drive, which already holds 0xEE, so a partial write there would go unnoticed. I give the accepted write its own data, keep a copy of the image, and require the whole image to equal that copy after the three refusals. The two stamp checks outside the drive stay. The refused buffer also grows to 4 sectors, the size of one default cluster in these boot sectors, so the cluster call no longer names more data than the buffer holds.

I considered writing out the comparisons in every test, but the same three questions recur: which sectors moved, which did not, and whether the neighbours are intact. Two small helpers, one for read buffers and one for written images, answer them in the same way everywhere. The written-image helper always looks at the sector before the target and at least one after it, so it needs targets that do not start at sector 0, which holds for every case here. Nothing in the library has to change, because these checks describe behaviour that its comments and existing assertions already state.

@@ -21,6 +21,55 @@
   static void ExpectStamps(const uint8_t* buf, int count, uint32_t first) {
     for (int i = 0; i < count; i++)
       ASSERT_EQ(StampOf(buf + i * BytesPerSector), first + static_cast<uint32_t>(i)) << i;
+  }
+  // What a buffer holds where no transfer has put anything.
+  static constexpr uint8_t Untouched = 0xEE;
+  // Data to write: sectors that differ from each other and from every stamp.
+  static std::vector<uint8_t> NewData(int count) {
+    std::vector<uint8_t> data(static_cast<size_t>(count) * BytesPerSector);
+    for (int i = 0; i < count; i++)
+      for (int at = 0; at < BytesPerSector; at += 4)
+        Put32(data.data() + i * BytesPerSector + at, 0xC0000000u + static_cast<uint32_t>(i));
+    return data;
+  }
+  // A read from `lba` moved its first `moved` sectors and left the rest of the buffer alone.
+  static void ExpectRead(const std::vector<uint8_t>& buf, uint32_t lba, int moved) {
+    ExpectStamps(buf.data(), moved, lba);
+    EXPECT_TRUE(std::all_of(buf.begin() + moved * BytesPerSector, buf.end(),
+                            [](uint8_t b) { return b == Untouched; }));
+  }
+  // A write of `data` to `lba` moved its first `moved` sectors; the others, and the sector
+  // on either side of the request, keep their stamps.
+  static void ExpectWritten(Image& img, uint32_t lba, const std::vector<uint8_t>& data,
+                            int moved) {
+    int count = static_cast<int>(data.size() / BytesPerSector);
+    for (int i = 0; i < moved; i++)
+      ASSERT_EQ(std::memcmp(At(img, lba + static_cast<uint32_t>(i)),
+                            data.data() + i * BytesPerSector, BytesPerSector),
+                0)
+          << i;
+    uint32_t rest = lba + static_cast<uint32_t>(moved);
+    ExpectStamps(At(img, lba - 1), 1, lba - 1);
+    ExpectStamps(At(img, rest), count - moved + 1, rest);
+  }
+  // One CHS call, its buffer following on from the call before.
+  struct Track {
+    uint8_t Cyl, Head, Sector, Count;
+  };
+  static void ExpectTracks(uint8_t service, const std::vector<Track>& tracks) {
+    ASSERT_EQ(BiosCallLog().size(), tracks.size());
+    uint16_t offset = 0;
+    for (size_t i = 0; i < tracks.size(); i++) {
+      SCOPED_TRACE(i);
+      const BiosCall& c = BiosCallLog()[i];
+      EXPECT_EQ(c.Service, service);
+      EXPECT_EQ(c.Cyl, tracks[i].Cyl);
+      EXPECT_EQ(c.Head, tracks[i].Head);
+      EXPECT_EQ(c.Sector, tracks[i].Sector);
+      EXPECT_EQ(c.Count, tracks[i].Count);
+      EXPECT_EQ(c.BufferOffset, offset);
+      offset = static_cast<uint16_t>(offset + tracks[i].Count * BytesPerSector);
+    }
   }
   struct Piece {
     uint32_t Lba, Count;
@@ -63,11 +112,21 @@
   EXPECT_EQ(BiosCallLog()[2].Count, 1u);
   EXPECT_EQ(BiosCallLog()[2].Buffer, big.data() + 128 * BytesPerSector);
   ExpectStamps(big.data(), 129, 7);
-}
-
-// Only the last piece's result word comes back; earlier failures do not stop later pieces.
+
+  // A write splits the same way, each piece taken from its own place in the buffer.
+  std::vector<uint8_t> data = NewData(129);
+  BiosCallLogging(true);
+  EXPECT_EQ(WriteAbsSpan(0x80, 129, 2000, data.data()), 0);
+  ASSERT_EQ(BiosCallLog().size(), 3u);
+  EXPECT_EQ(BiosCallLog()[2].Service, 0x43);
+  EXPECT_EQ(BiosCallLog()[2].Lba, 2128u);
+  EXPECT_EQ(BiosCallLog()[2].Count, 1u);
+  ExpectWritten(a, 2000, data, 129);
+}
+
 // A split transfer stops at its first failing BIOS call and returns that call's result,
 // so that a failure in an early piece is never hidden by a later piece that went well.
+// The sectors before the failing one have moved, and no others.
 TEST_F(AccessTest, SplitTransferStopsAtTheFirstFailure) {
   struct Case {
     const char* Name;
@@ -75,38 +134,19 @@
     bool Write, Chs;
     uint8_t Status;
     size_t Calls;
+    int Moved;
   };
   const Case cases[] = {
-      {.Name = "read, first of two pieces",
-       .Options = "failread=1010",
-       .Write = false,
-       .Chs = false,
-       .Status = 0x10,
-       .Calls = 1},
-      {.Name = "read, second piece",
-       .Options = "failread=1070",
-       .Write = false,
-       .Chs = false,
-       .Status = 0x10,
-       .Calls = 2},
-      {.Name = "write, first of two pieces",
-       .Options = "failwrite=1010",
-       .Write = true,
-       .Chs = false,
-       .Status = 0xCC,
-       .Calls = 1},
-      {.Name = "CHS read, first track",
-       .Options = "noedd,heads=4,sectors=63,failread=1002",
-       .Write = false,
-       .Chs = true,
-       .Status = 0x10,
-       .Calls = 1},
-      {.Name = "CHS write, first track",
-       .Options = "noedd,heads=4,sectors=63,failwrite=1002",
-       .Write = true,
-       .Chs = true,
-       .Status = 0xCC,
-       .Calls = 1},
+      {"read, first of two pieces", "failread=1010", false, false, 0x10, 1, 10},
+      {"read, start of the second piece", "failread=1064", false, false, 0x10, 2, 64},
+      {"read, second piece", "failread=1070", false, false, 0x10, 2, 70},
+      {"write, first of two pieces", "failwrite=1010", true, false, 0xCC, 1, 10},
+      {"write, second piece", "failwrite=1070", true, false, 0xCC, 2, 70},
+      {"write, last sector", "failwrite=1099", true, false, 0xCC, 2, 99},
+      {"CHS read, first track", "failread=1002", false, true, 0x10, 1, 2},
+      {"CHS read, second track", "failread=1010", false, true, 0x10, 2, 10},
+      {"CHS write, first track", "failwrite=1002", true, true, 0xCC, 1, 2},
+      {"CHS write, third track", "failwrite=1080", true, true, 0xCC, 3, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -114,9 +154,10 @@
     Images.clear();
     Image& a = NewImage(3000);
     Stamp(a);
-    Attach(a, Opt(c.Options.c_str()));
+    Attach(a, Opt(((c.Chs ? "noedd,heads=4,sectors=63," : "") + c.Options).c_str()));
     Start();
-    std::vector<uint8_t> buf(100 * BytesPerSector, 0xEE);
+    std::vector<uint8_t> buf =
+        c.Write ? NewData(100) : std::vector<uint8_t>(100 * BytesPerSector, Untouched);
     BiosCallLogging(true);
     // Sector 1000 is cylinder 3, head 3, sector 56 of the CHS disk: 8 sectors on that track.
     uint16_t r = c.Chs     ? (c.Write ? WriteCHSSpan(0x80, 3, 3, 56, 100, buf.data())
@@ -125,30 +166,29 @@
                            : ReadAbsSpan(0x80, 100, 1000, buf.data());
     EXPECT_EQ(r >> 8, c.Status);
     EXPECT_EQ(BiosCallLog().size(), c.Calls);
-    // Nothing after the failing piece moved.
-    if (c.Calls == 1 && c.Write) {
-      ExpectStamps(At(a, 1070), 30, 1070);
-    } else if (c.Calls == 1) {
-      EXPECT_EQ(buf[99 * BytesPerSector], 0xEE);
+    if (c.Write) {
+      ExpectWritten(a, 1000, buf, c.Moved);
+    } else {
+      ExpectRead(buf, 1000, c.Moved);
     }
   }
 }
 
-// 4 heads (MaxHead 3), 63 sectors per track, CHS only.
+// 4 heads (MaxHead 3), 63 sectors per track, CHS only. Reads come from 80h; writes go to
+// 81h, so that the reads find their stamps in every case.
 TEST_F(AccessTest, ChsSpanSplitsAtTrackEnds) {
   Image& a = NewImage(4 * 63 * 20);
-  Stamp(a);
+  Image& b = NewImage(4 * 63 * 20);
+  Stamp(a);
+  Stamp(b);
   Attach(a, Opt("noedd,heads=4,sectors=63"));
+  Attach(b, Opt("noedd,heads=4,sectors=63"));
   Start();
   auto lba = [](uint32_t c, uint32_t h, uint32_t s) { return (c * 4 + h) * 63 + s - 1; };
-  std::vector<uint8_t> buf(300 * BytesPerSector);
-  struct Call {
-    uint8_t Cyl, Head, Sector, Count;
-  };
   struct Case {
     const char* Name;
     uint16_t Cyl, Head, Sector, Count;
-    std::vector<Call> Calls;
+    std::vector<Track> Tracks;
   };
   const Case cases[] = {
       {"10 sectors from sector 60 of the last head", 2, 3, 60, 10, {{2, 3, 60, 4}, {3, 0, 1, 6}}},
@@ -163,22 +203,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    uint32_t first = lba(c.Cyl, c.Head, c.Sector);
+    std::vector<uint8_t> buf(300 * BytesPerSector, Untouched);
     BiosCallLogging(true);
     uint16_t r = ReadCHSSpan(0x80, c.Cyl, c.Head, c.Sector, c.Count, buf.data());
-    EXPECT_EQ(r, c.Calls.back().Count);  // status 0, the last call's sector count
-    ASSERT_EQ(BiosCallLog().size(), c.Calls.size());
-    uint16_t offset = 0;
-    for (size_t i = 0; i < c.Calls.size(); i++) {
-      const BiosCall& got = BiosCallLog()[i];
-      EXPECT_EQ(got.Service, 0x02);
-      EXPECT_EQ(got.Cyl, c.Calls[i].Cyl);
-      EXPECT_EQ(got.Head, c.Calls[i].Head);
-      EXPECT_EQ(got.Sector, c.Calls[i].Sector);
-      EXPECT_EQ(got.Count, c.Calls[i].Count);
-      EXPECT_EQ(got.BufferOffset, offset);
-      offset = static_cast<uint16_t>(offset + c.Calls[i].Count * BytesPerSector);
-    }
-    ExpectStamps(buf.data(), c.Count, lba(c.Cyl, c.Head, c.Sector));
+    EXPECT_EQ(r, c.Tracks.back().Count);  // status 0, the last call's sector count
+    ExpectTracks(0x02, c.Tracks);
+    ExpectRead(buf, first, c.Count);
+
+    Stamp(b);
+    std::vector<uint8_t> data = NewData(c.Count);
+    BiosCallLogging(true);
+    r = WriteCHSSpan(0x81, c.Cyl, c.Head, c.Sector, c.Count, data.data());
+    EXPECT_EQ(r, c.Tracks.back().Count);
+    ExpectTracks(0x03, c.Tracks);
+    ExpectWritten(b, first, data, c.Count);
   }
 }
 
@@ -300,6 +339,41 @@
   ExpectStamps(buf.data(), 24, 63u + static_cast<uint32_t>(d.ClusterBase + 80));
 }
 
+// Clusters are written where they are read, split like any other transfer, up to the
+// drive's last cluster.
+TEST_F(AccessTest, ClusterWritesLandWhereClustersAreRead) {
+  Image& a = NewImage(40000);
+  Stamp(a);
+  SetPartition(a, 0, 0, 0x06, 63, 39000);
+  Bpb b = Fat16Bpb(39000);
+  b.SecPerClus = 8;
+  SetBoot(At(a, 63), b);
+  Attach(a);
+  Start();
+  const LogDriveRec& d = LogDrives[2];
+  ASSERT_EQ(d.SecPerClus, 8);
+  auto lba = [&d](int32_t n) { return 63u + static_cast<uint32_t>(d.ClusterBase + n * 8); };
+
+  std::vector<uint8_t> three = NewData(3 * 8);
+  BiosCallLogging(true);
+  EXPECT_EQ(WriteClusters(2, 10, 3, three.data()), 0);
+  ExpectPieces(0x43, {{lba(10), 24, 0}});
+  ExpectWritten(a, lba(10), three, 24);
+  std::vector<uint8_t> back(three.size(), Untouched);
+  EXPECT_EQ(ReadClusters(2, 10, 3, back.data()), 0);
+  EXPECT_EQ(back, three);
+
+  std::vector<uint8_t> ten = NewData(10 * 8);
+  BiosCallLogging(true);
+  EXPECT_EQ(WriteClusters(2, 100, 10, ten.data()), 0);
+  ExpectPieces(0x43, {{lba(100), 64, 0}, {lba(108), 16, 32768}});
+  ExpectWritten(a, lba(100), ten, 80);
+
+  std::vector<uint8_t> one = NewData(8);
+  EXPECT_EQ(WriteClusters(2, d.MaxCluster, 1, one.data()), 0);
+  ExpectWritten(a, lba(d.MaxCluster), one, 8);
+}
+
 // A write by logical drive never leaves the drive: past its partition (here longer than
 // its volume) or before its first sector it fails as "sector not found", writing nothing.
 TEST_F(AccessTest, LogicalWritesStayWithinTheDrive) {
@@ -309,11 +383,16 @@
   SetBoot(At(a, 63), Fat16Bpb(18000));
   Attach(a);
   Start();
-  std::vector<uint8_t> out(2 * BytesPerSector, 0xEE);
-  EXPECT_EQ(WriteLogSectors(2, 18998, 2, out.data()), 0);
+  std::vector<uint8_t> last = NewData(2);
+  EXPECT_EQ(WriteLogSectors(2, 18998, 2, last.data()), 0);
+  ExpectWritten(a, 63 + 18998, last, 2);
+  // The refused writes carry other data: their sectors inside the drive stay as well.
+  const Image before = a;
+  std::vector<uint8_t> out(4 * BytesPerSector, 0xEE);
   EXPECT_EQ(WriteLogSectors(2, 18999, 2, out.data()) >> 8, 0x04);
   EXPECT_EQ(WriteLogSectors(2, -1, 2, out.data()) >> 8, 0x04);
   EXPECT_EQ(WriteClusters(2, LogDrives[2].MaxCluster + 1000, 1, out.data()) >> 8, 0x04);
+  EXPECT_TRUE(a == before);
   ExpectStamps(At(a, 63 + 19000), 1, 63 + 19000);
   ExpectStamps(At(a, 62), 1, 62);
 }
@@ -327,23 +406,22 @@
   Attach(a, Opt("failwrite=1000"));
   Attach(a, Opt("noedd,heads=4,sectors=63"));
   Start();
-  std::vector<uint8_t> out(100 * BytesPerSector);
-  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> out = NewData(100);
   BiosCallLogging(true);
   EXPECT_EQ(WriteLogSectors(2, 37, 100, out.data()), 0);
   ExpectPieces(0x43, {{100, 64, 0}, {164, 36, 32768}});
-  EXPECT_EQ(std::memcmp(At(a, 100), out.data(), out.size()), 0);
-
-  BiosCallLogging(true);
-  EXPECT_EQ(WriteCHSSpan(0x81, 0, 3, 60, 10, out.data()), 6);
+  ExpectWritten(a, 100, out, 100);
+
+  std::vector<uint8_t> ten = NewData(10);
+  BiosCallLogging(true);
+  EXPECT_EQ(WriteCHSSpan(0x81, 0, 3, 60, 10, ten.data()), 6);
   ASSERT_EQ(BiosCallLog().size(), 2u);
-  EXPECT_EQ(BiosCallLog()[0].Service, 0x03);
+  ExpectTracks(0x03, {{0, 3, 60, 4}, {1, 0, 1, 6}});
   EXPECT_EQ(BiosCallLog()[1].Lba, 4u * 63);
-  EXPECT_EQ(std::memcmp(At(a, 3 * 63 + 59), out.data(), 10 * BytesPerSector), 0);
-
-  EXPECT_EQ(WriteAbsSpan(0x80, 10, 995, out.data()) >> 8, 0xCC);
-  EXPECT_EQ(std::memcmp(At(a, 995), out.data(), 5 * BytesPerSector), 0);
-  ExpectStamps(At(a, 1000), 5, 1000);
+  ExpectWritten(a, 3 * 63 + 59, ten, 10);
+
+  EXPECT_EQ(WriteAbsSpan(0x80, 10, 995, ten.data()) >> 8, 0xCC);
+  ExpectWritten(a, 995, ten, 5);
 }
 
 // A CHS-only disk whose sectors lie beyond cylinder 1023: what the call cannot address
